The signing benchmark reports one figure for the whole answer check, which combines well-formedness parsing, accent removal and the comparison with the document sent. When that figure moves, nobody can tell whether the comparison is responsible. Answers that must be refused are not timed at all.

We want separate figures, at 1, 10 and 100 items, for the comparison alone on a good answer and on an answer altered at the end of `infNFe`. A comparison benchmark must fail when the verdict is wrong, and an unexpected refusal must show its reason instead of just "refused". What `SignedAnswerCheck` times must stay the same.

`SignedAnswerCheck` times three things in each pass: `parse_well_formed(answer)`, `RemoveAcentos(doc.xml)` and `signed_nfe_refusal`. That is right for the total cost of a signing exchange, because its comment says `gerarXmlNFCe` runs both checks that way. It is a poor tool for locating a regression, though. `AnswerWellFormed` covers the first part, but subtracting one benchmark from the other still leaves accent removal mixed with the comparison.

The second gap is the refusing path. `SignedAnswerCheck` only ever passes an answer that should be accepted. `signed_nfe_refusal` returns an empty string for acceptance and a reason otherwise, so building that reason and leaving the comparison early are work that no figure here covers. A change that made refusals expensive would go unnoticed.

I leave the timed loop of `SignedAnswerCheck` as it is. Moving `RemoveAcentos` out of it would isolate the comparison more cheaply, but the benchmark would stop representing the exchange and its new figures could not be compared with earlier ones. Instead I add `SignedAnswerMatch`, which prepares `sent` once before the loop and times only `signed_nfe_refusal(sent, answer, doc.chave)`. The function probably parses both texts itself, so this figure is the cost of the whole function and not just of walking two trees. The header comment therefore describes it as the comparison without the client's check and without accent removal.

For the refusing case I want an answer that is still well-formed and correctly signed in shape, but differs as late as possible. A difference in the root or in the first element could be found almost at once and would say little about large documents. `altered_answer` inserts one element just before the last `</infNFe>`, so a comparison in document order reaches it after everything else in that group. Whether the function really works in that order still has to be checked. If it compares child counts first, the figure is simply lower, and it remains a true cost of refusing this answer. I prefer an extra element to changing a value, because that would tie the benchmark to a particular field of the fixture sale.

As an example, take the argument 10. The good answer ends its group with `</infNFe>`, followed later by the Signature and `</NFe>`. The altered one has `<alterado>1</alterado></infNFe>` at that place, which is 22 bytes more, so its `bytes` counter is 22 higher than that of `SignedAnswerMatch/10`. The good answer must give an empty string and the altered one a non-empty reason. Today only the first of these verdicts is checked.

A benchmark that silently times the wrong path is worse than none, so each comparison benchmark confirms its verdict before the loop. The present check calls `SkipWithError("refused")` and throws away the text that `signed_nfe_refusal` has just returned. If the fixture and the comparison ever disagree, that text is exactly what a maintainer needs. I put the check in `require_verdict`, which takes the expected outcome. An unexpected refusal is reported with its own reason, and an altered answer that gets through is reported as "altered answer accepted". The visible effect on `SignedAnswerCheck` is that its error message becomes the reason.

The helper does not need to return anything. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, and the present code already relies on that by going straight on to its loop. If the closing tag were missing, `rfind` would give `npos` and `insert` would throw `std::out_of_range`, so the altered text can never quietly equal the good one.

The header comment names only `SignedAnswerCheck/N`, so I make it list all four benchmarks and say what N means. No separate test is needed, because the verdict checks act as the assertions: running the program at 1, 10 and 100 items should show no errored entry. The new benchmarks use the same arguments and the same microsecond unit as `SignedAnswerCheck`, so their rows can be read side by side.

@@ -1,7 +1,13 @@
 // What the package adds to a signing exchange: the conforming check of the gateway's answer
 // and the check that the signed answer is the document sent. Run with kor_bench_document.
 //
-// SignedAnswerCheck/N: a built document of N items, answered with a Signature added.
+// N is the number of items of the built document; its answer is the document with a
+// Signature added.
+// AnswerWellFormed/N: the gateway client's check alone.
+// SignedAnswerCheck/N: both checks, with the accents removed on each pass.
+// SignedAnswerMatch/N: the comparison with the document sent, without the client's check
+// and without removing accents.
+// AlteredAnswerRefusal/N: that comparison on an answer altered at the end of infNFe.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +50,22 @@
   return answer;
 }
 
+// The answer with one more element at the end of infNFe: the last place of the group that a
+// comparison in document order reaches.
+std::string altered_answer(std::string answer) {
+  answer.insert(answer.rfind("</infNFe>"), "<alterado>1</alterado>");
+  return answer;
+}
+
+// Fails the benchmark when the comparison's verdict is not the expected one, so that no run
+// times the wrong path; an unexpected refusal is reported with its reason.
+void require_verdict(benchmark::State& state, const std::string& sent, const std::string& answer,
+                     const std::string& chave, bool refused) {
+  const std::string reason = signed_nfe_refusal(sent, answer, chave);
+  if (refused && reason.empty()) state.SkipWithError("altered answer accepted");
+  if (!refused && !reason.empty()) state.SkipWithError(reason.c_str());
+}
+
 // The gateway client's check of every answer.
 void AnswerWellFormed(benchmark::State& state) {
   NFCeDocument doc;
@@ -57,7 +79,7 @@
 void SignedAnswerCheck(benchmark::State& state) {
   NFCeDocument doc;
   const std::string answer = signed_answer(static_cast<int>(state.range(0)), doc);
-  if (!signed_nfe_refusal(RemoveAcentos(doc.xml), answer, doc.chave).empty()) state.SkipWithError("refused");
+  require_verdict(state, RemoveAcentos(doc.xml), answer, doc.chave, false);
   for (auto _ : state) {
     parse_well_formed(answer);  // the gateway client's check
     benchmark::DoNotOptimize(signed_nfe_refusal(RemoveAcentos(doc.xml), answer, doc.chave));
@@ -66,5 +88,27 @@
 }
 BENCHMARK(SignedAnswerCheck)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The comparison alone, on an answer it accepts.
+void SignedAnswerMatch(benchmark::State& state) {
+  NFCeDocument doc;
+  const std::string answer = signed_answer(static_cast<int>(state.range(0)), doc);
+  const std::string sent = RemoveAcentos(doc.xml);
+  require_verdict(state, sent, answer, doc.chave, false);
+  for (auto _ : state) benchmark::DoNotOptimize(signed_nfe_refusal(sent, answer, doc.chave));
+  state.counters["bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(SignedAnswerMatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The comparison alone, on an answer it refuses.
+void AlteredAnswerRefusal(benchmark::State& state) {
+  NFCeDocument doc;
+  const std::string answer = altered_answer(signed_answer(static_cast<int>(state.range(0)), doc));
+  const std::string sent = RemoveAcentos(doc.xml);
+  require_verdict(state, sent, answer, doc.chave, true);
+  for (auto _ : state) benchmark::DoNotOptimize(signed_nfe_refusal(sent, answer, doc.chave));
+  state.counters["bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(AlteredAnswerRefusal)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kor
